Comparing an ordinary date with an extended date gives no result under the comparison operators, and the same is true of an ordinary and an extended local date-time. Both forms carry the same type name for users, so a filter such as "before year 1,000,000" silently yields nothing for every ordinary date. These pairs should compare by the day or moment they denote, in either operand order and also inside lists, and should count as equal when that is the same. ORDER BY, min and max must keep their current results, and other pairs of different non-numeric kinds must stay unordered.

In `compare_flat`, once numbers are out of the way, any two values whose `kind()` differs are unordered: the function returns `std::nullopt`. For a string against a boolean that is right. For a `Date` against an `ExtendedDate` it is not, because the two kinds are one type as far as a user knows. `value_kind_name` gives both the name "DATE", and it gives both local date-time kinds the name "LOCAL DATE TIME". Which kind a value gets is mostly a matter of whether its year fits the ordinary calendar range.

Take 2024-01-05 as a `Date` and 1000000-01-01 as an `ExtendedDate`. At present `compare_values` reaches the kind test, sees two different kinds and returns no result, so a `<` between them has no ordering to work from. Yet the first date is day 19727 and the second is day 364522972, both counted from 1970-01-01. The answer is plainly Less, and the mirrored call should give Greater.

The means to answer already exist. `order_mixed_temporal` builds a key for each temporal kind, using `days()` for a `Date` and `day_number()` for an `ExtendedDate`. For local date-times it uses `datetime_key` and `extended_datetime_key`, which both return day, second of day and nanoseconds. The missing piece is a way for the comparison operators to use the same scale.

Calling `order_mixed_temporal` straight from `compare_flat` is tempting but wrong, for two reasons. It puts the kind index last in its key as a tie-break, so a `Date` and an `ExtendedDate` on one day would come out Less instead of Equal, and `<=` in the opposite direction would fail. It also accepts `Time` with `LocalTime` and `DateTime` with `LocalDateTime`. Those are different types to a user, one with an offset and one without, and they should stay unordered under the operators.

Converting the extended value with `to_calendar_date()` and then comparing two ordinary dates does not work either. That function yields a date only when the year lies in the ordinary range, and the values that matter most here lie outside it. Comparing on day numbers needs no conversion that can fail, and an `int64_t` easily holds the day number of year 999,999,999.

So I pull the shared part of the keys into two small helpers: `day_key` for either date kind and `local_datetime_key` for either local date-time kind. `order_mixed_temporal` then handles each pair of kinds in one case through those helpers and still appends `k` itself. Its keys hold the same numbers as before, so sorting gives the same results, and the two orderings cannot drift apart on how a day or a moment is counted.

A new `compare_mixed_kinds` takes the place of the bare `std::nullopt` at the kind test. It checks whether both values are dates of either form, then whether both are local date-times of either form, and otherwise returns `std::nullopt`. The call sits after the null and number checks, so neither is affected. Two values of the same kind never reach it and go on to the existing switch. For 2024-01-05T12:00:00 against the extended 1000000-01-01T10:30:00, the keys are (19727, 43200, 0) and (364522972, 37800, 0). The day decides and the result is Less, where today there is none.

An equal pair needs some care. `ExtendedDateValue` can hold an ordinary year, so an `ExtendedDate` of 2024-01-05 can meet a `Date` of 2024-01-05. Both have day 19727, so `compare_values` will return Equal, while `order_values` keeps placing the `Date` first through the kind index. That difference is deliberate: sorting needs a stable place for each kind, while the operators ask only about the value. Structural equality is a separate function and probably still treats the two kinds as different, so it has to be checked whether `=` and `<=` can disagree on such a pair in practice. That can only happen if an extended value is ever built for an ordinary year.

Lists gain the same behaviour at no extra cost, because `compare_values` hands each pair of elements that are not both lists to `compare_flat`. A list holding 2024-01-05 against a list holding the extended 1000000-01-01 is unordered today and becomes Less. The callers of `compare_values` are the comparison operators and a range check in the entity functions. Both take an optional result already, so they probably need no change beyond seeing an ordering where they used to see none.

A test should pin both date examples in both operand orders, the local date-time example, and a year far below the ordinary range so that the sign is covered. It should also pin the equal case under `compare_values` next to the Less that `order_values` gives for the same pair. Finally, `Date` against `LocalDateTime`, `Time` against `LocalTime` and `DateTime` against `LocalDateTime` should be shown to remain unordered, since those are the pairs a looser solution would let through.

@@ -1,6 +1,7 @@
 /*
  * Implements the two orderings of query values. compare_values is the partial order behind the
- * comparison operators and yields no result for incomparable kinds or NaN. order_values is the
+ * comparison operators and yields no result for incomparable kinds or NaN; the ordinary and the
+ * extended form of a date, or of a local date-time, do compare, by value. order_values is the
  * total order of ORDER BY, min and max: it ranks every kind and puts NaN after all numbers. Both
  * delegate scalar pairs to a flat comparison (compare_flat, order_flat). When both sides are
  * containers, both walk them lexicographically with an explicit stack of OrderFrame entries.
@@ -51,6 +52,25 @@
 }
 std::tuple<int64_t, uint32_t, uint32_t> extended_datetime_key(const ExtendedLocalDateTimeValue& v) {
   return {v.date.day_number(), v.second_of_day(), v.nanosecond};
+}
+
+// Dates and local date-times come in an ordinary and an extended form, which differ only in the
+// range of years they hold.
+bool is_any_date(const Value& v) {
+  return v.is_date() || v.is_extended_date();
+}
+bool is_any_local_datetime(const Value& v) {
+  return v.is_local_datetime() || v.is_extended_local_datetime();
+}
+
+// Days since 1970-01-01 of a date in either form.
+int64_t day_key(const Value& v) {
+  return v.is_date() ? v.as_date().date.days() : v.as_extended_date().day_number();
+}
+// Day number, second of the day and nanoseconds of a local date-time in either form.
+std::tuple<int64_t, uint32_t, uint32_t> local_datetime_key(const Value& v) {
+  if (v.is_local_datetime()) return datetime_key(v.as_local_datetime().datetime);
+  return extended_datetime_key(v.as_extended_local_datetime());
 }
 
 // Numbers under the plain conversion of the integer to a double (the comparison operators).
@@ -129,9 +149,8 @@
     const int k = int(v.kind());
     switch (v.kind()) {
       case ValueKind::Date:
-        return {v.as_date().date.days(), 0, 0, k};
       case ValueKind::ExtendedDate:
-        return {v.as_extended_date().day_number(), 0, 0, k};
+        return {day_key(v), 0, 0, k};
       case ValueKind::Time: {
         auto [s, n] = time_key(v.as_time());
         return {s, n, 0, k};
@@ -144,12 +163,9 @@
         auto [d, s, n] = datetime_key(v.as_datetime().datetime);
         return {d, s, n, k};
       }
-      case ValueKind::LocalDateTime: {
-        auto [d, s, n] = datetime_key(v.as_local_datetime().datetime);
-        return {d, s, n, k};
-      }
+      case ValueKind::LocalDateTime:
       case ValueKind::ExtendedLocalDateTime: {
-        auto [d, s, n] = extended_datetime_key(v.as_extended_local_datetime());
+        auto [d, s, n] = local_datetime_key(v);
         return {d, s, n, k};
       }
       default:
@@ -157,6 +173,17 @@
     }
   };
   return three_way(key(l), key(r));
+}
+
+// The comparison of two non-numeric values of different kinds. Only the ordinary and the extended
+// form of one temporal type compare. Unlike order_mixed_temporal there is no tie-break on the kind:
+// the same day, or the same local date-time, is Equal in either form.
+std::optional<Ordering> compare_mixed_kinds(const Value& l, const Value& r) {
+  if (is_any_date(l) && is_any_date(r)) return three_way(day_key(l), day_key(r));
+  if (is_any_local_datetime(l) && is_any_local_datetime(r)) {
+    return three_way(local_datetime_key(l), local_datetime_key(r));
+  }
+  return std::nullopt;
 }
 
 // The comparison of two values that are not both lists.
@@ -169,7 +196,7 @@
   // This numeric check must come before the kind test, or 1 and 1.0 would count as different kinds
   // and be unordered.
   if (left.is_number() && right.is_number()) return compare_numbers_converted(left, right);
-  if (left.kind() != right.kind()) return std::nullopt;
+  if (left.kind() != right.kind()) return compare_mixed_kinds(left, right);
   switch (left.kind()) {
     case ValueKind::Boolean:
       return three_way(left.as_bool(), right.as_bool());
